When a session-restore test fails, the output rarely says why. A check on the answer of `restore_session` for true or false does not show its error text, and a failed discovery or token issue in `sign_in` surfaces as a bare exception. A failed read of the secret store even satisfies the check that the stored token has changed.

Failures should name their cause. A sign-in that fails should end the test with the service's own text, an unreadable stored token should count as a failure, and a failed test should report the state it left behind.

These tests run against a real secret store and a real local service, so a failure can come from the bus, the service, the state database or the restore itself. The output has to say which of them it was. Today most of the error texts that would tell are available as values, and the fixture or the check drops them.

The most serious case is `stored_token()`. It turns any read error into `std::nullopt`, and its comment says that a comparison with `refresh_token_` then fails. That holds for `EXPECT_EQ`, but the restored-session test uses `EXPECT_NE(stored_token(), refresh_token_)`, and an empty optional is different from any string. If the secret store has no entry after the renewal, that check passes although its message claims that the renewed token is stored.

With the example token "abc" in `refresh_token_` and no entry in the store, the present check compares `std::nullopt` with "abc" and succeeds. I make `stored_token()` record a failure of its own when the read fails, with the account and the text of the `KeychainError`. The same example then fails with "no stored token for", the account key and "aucune entrée pour ce compte". The function still returns `std::nullopt` afterwards, so the comparison is evaluated as before.

Recording the failure inside the helper is better than checking the optional at each call, because a later `EXPECT_NE` would have the same hole if its author forgot the extra check. It does mean that `stored_token()` is only for tests that expect an entry to exist. The revoked-token test, which expects none, reads the entry directly through `shell::read_keychain_entry` and keeps doing so.

The next weakness is the answer of `restore_session`. It is a `std::expected<bool, std::string>`, and the checks compare it with `true` or `false`. When it holds an error, the comparison fails correctly, but googletest probably has no printer for `std::expected` and falls back to a dump of bytes. I put the answer into words with a small function, `restore_outcome`: "restored", "nothing restored", or "error: " followed by the error text.

Suppose the restore answers the error "erreur réseau: timeout" where the test wants true. The present check fails without a readable reason, while the new one shows "error: erreur réseau: timeout" against "restored". The check is as strict as before, because the three outcomes map to distinct strings and an error always carries its prefix. A `PrintTo` overload would leave the calls untouched, but argument-dependent lookup would want it in namespace `std`, where I should not put it.

In `sign_in()`, discovery and `issue_tokens()` are unwrapped with `.value()`. A failure throws `std::bad_expected_access`, whose `what()` is a generic sentence without the error it carries. The throw itself is useful, since it ends the test before it goes on with an empty session. An `ASSERT_TRUE` would not do that here, because it only returns from the helper and the test body would continue. So I keep the throw and use `std::runtime_error` with the step and the error's own text.

The `ASSERT_TRUE(identity)` further down in `sign_in()` has exactly that problem: it prints the text but returns to the test body, which then runs with an empty `account_` and fails again for reasons that follow from the first. I make this step throw in the same way as the other two. A failed `begin_session` is still a failure with its text, but it is now the one that ends the test.

Two checks in the tests themselves need the same care. The revoked-token test calls `.error()` on the read result without knowing that there is an error. If the entry had survived, that would be undefined behaviour instead of a clear failure. I assert first that the read has no value, then compare the kind and attach the error text, so that an unavailable store differs visibly from a surviving entry. The check on the session slot moves ahead of the assertion, so that it still runs when the entry is found. The quota check only says "the restored client works" on failure, so I attach the text of the `ApiError` there.

Some failures also need context that no single check has: whether the account setting survived, whether the slot is filled, and whether the entry still holds the token from the sign-in. I report this in `TearDown()` when `HasFailure()` is true. At that point the state, the service object and the temporary folder still exist, because the fixture's destructor has not run yet. I use `ADD_FAILURE()` rather than writing to standard error, so that the state is recorded with the test's other failures. It cannot turn a passing test into a failing one.

The report has to cope with a test that stopped early. If `sign_in()` threw, or the test never signed in, `account_` is empty, so the entry is described as "(not signed in)" without asking the store. Settings that are absent show as "(unset)". The entry is described by comparison with `refresh_token_`, since whether it was renewed is what matters and the opaque value adds nothing. The request count belongs to the current `Service` object, so it starts again after `start_service(port)` has replaced it, and the comment says so.

No new test case is needed, because the existing ones pin the outcomes down and each of their conditions is kept. On a passing run nothing extra is printed. The one check that becomes stricter is the stored-token read, and it should hold today: the persister receives each renewed refresh token and replaces the secret of the existing item, so an entry exists wherever `stored_token()` is called.

@@ -20,6 +20,12 @@
 // Path of the service's sign-in discovery request; a count of zero for it shows that
 // restore_session returned before it contacted the server at all.
 constexpr const char* kConfigPath = "/api/v1/auth/config/";
+
+// The answer of restore_session in words, so that a failed comparison shows the error text too.
+std::string restore_outcome(const std::expected<bool, std::string>& answer) {
+  if (!answer) return "error: " + answer.error();
+  return *answer ? "restored" : "nothing restored";
+}
 
 // Each test gets a fresh drive service whose data lives under the fixture's root, and the real
 // Secret Service keychain, so tokens really go into and come out of the secret store.
@@ -55,26 +61,54 @@
   // Signs alice in as the sign-in command leaves it: server address, account
   // key, and the refresh token in the secret store (through the persister).
   void sign_in() {
-    // value() throws when discovery fails, which ends the test there instead of going on with an
-    // empty session.
-    auto session = api::discover_oidc_config(api::build_http_client(), service_->base_url()).value();
-    auto tokens = service_->issue_tokens().value();
+    // Each step throws with its error text when it fails: that ends the test there, where an
+    // ASSERT would only leave this function and let the test go on without a session.
+    auto session = api::discover_oidc_config(api::build_http_client(), service_->base_url());
+    if (!session) throw std::runtime_error("sign_in, discovery: " + session.error().text());
+    auto tokens = service_->issue_tokens();
+    if (!tokens) throw std::runtime_error("sign_in, issue_tokens: " + tokens.error());
     // Kept so tests can check whether restore left the stored token unchanged or replaced it with
     // a renewed one.
-    refresh_token_ = tokens.refresh_token;
-    auto identity =
-        api::begin_session(*session, {tokens.access_token, std::uint64_t(tokens.expires_in), tokens.refresh_token});
-    ASSERT_TRUE(identity) << identity.error().text();
+    refresh_token_ = tokens->refresh_token;
+    auto identity = api::begin_session(
+        **session, {tokens->access_token, std::uint64_t(tokens->expires_in), tokens->refresh_token});
+    if (!identity) throw std::runtime_error("sign_in, begin_session: " + identity.error().text());
     account_ = identity->account_key;
     set_config("server_url", service_->base_url());
     set_config("keychain_account", account_);
   }
 
-  // Any read failure, a missing entry included, becomes nullopt, so a comparison with
-  // refresh_token_ fails instead of throwing.
+  // For tests that expect an entry: any read failure, a missing entry included, fails the test
+  // here, since the nullopt returned would satisfy a check that the token is not refresh_token_.
   std::optional<std::string> stored_token() {
     auto read = shell::read_keychain_entry(account_);
-    return read ? std::optional(*read) : std::nullopt;
+    if (!read) {
+      ADD_FAILURE() << "no stored token for " << account_ << ": " << read.error().text();
+      return std::nullopt;
+    }
+    return *read;
+  }
+
+  // The secret-store entry of account_ in words, compared with the token sign_in stored.
+  std::string entry_state() {
+    if (account_.empty()) return "(not signed in)";
+    auto read = shell::read_keychain_entry(account_);
+    if (!read) return read.error().text();
+    return *read == refresh_token_ ? "the token of sign_in" : "another token";
+  }
+
+  // Once a check has failed, adds the state the test left behind to its failures. The request
+  // count is that of the current service: it starts again when a test restarts the service.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto client = state().session.current();
+    ADD_FAILURE() << "state at the end of the failed test:"
+                  << "\n  server_url: " << config("server_url").value_or("(unset)")
+                  << "\n  keychain_account: " << config("keychain_account").value_or("(unset)")
+                  << "\n  context_owner: " << config("context_owner").value_or("(unset)")
+                  << "\n  session slot: " << (client ? client->base_url() : "(empty)")
+                  << "\n  secret-store entry: " << entry_state()
+                  << "\n  discovery requests: " << service_->request_count("GET", kConfigPath);
   }
 
   std::unique_ptr<ds::Service> service_;
@@ -85,12 +119,12 @@
 // With no remembered account, or with one that has no secret-store entry, restore answers false
 // without any request; the account setting is left as it was.
 TEST_F(SessionRestore, NothingRemembered) {
-  EXPECT_EQ(restore_session(state()), false);
+  EXPECT_EQ(restore_outcome(restore_session(state())), "nothing restored");
   EXPECT_EQ(service_->request_count("GET", kConfigPath), 0u);
 
   set_config("server_url", service_->base_url());
   set_config("keychain_account", "http://127.0.0.1:1/oidc|personne");  // no entry in the secret store
-  EXPECT_EQ(restore_session(state()), false);
+  EXPECT_EQ(restore_outcome(restore_session(state())), "nothing restored");
   EXPECT_EQ(config("keychain_account"), "http://127.0.0.1:1/oidc|personne");
   EXPECT_EQ(service_->request_count("GET", kConfigPath), 0u);
 }
@@ -99,14 +133,15 @@
 // client, and places a working client in the session slot.
 TEST_F(SessionRestore, ARememberedSessionIsRenewedBoundAndPutInTheSlot) {
   sign_in();
-  EXPECT_EQ(restore_session(state()), true);
+  EXPECT_EQ(restore_outcome(restore_session(state())), "restored");
   const auto client = state().session.current();
   ASSERT_TRUE(client);
   EXPECT_EQ(client->base_url(), service_->base_url());
   EXPECT_EQ(client->account_key().value(), account_);
   EXPECT_EQ(config("context_owner"), sync::compute_owner_key(*client).value());
   EXPECT_NE(stored_token(), refresh_token_) << "the renewed refresh token is stored";
-  EXPECT_TRUE(client->quota()) << "the restored client works";
+  const auto quota = client->quota();
+  EXPECT_TRUE(quota) << "the restored client does not work: " << quota.error().text();
 }
 
 // A refused refresh token makes restore forget the account: the setting and the secret-store entry
@@ -114,10 +149,12 @@
 TEST_F(SessionRestore, ARevokedTokenForgetsTheAccount) {
   sign_in();
   service_->revoke_refresh_token(refresh_token_);
-  EXPECT_EQ(restore_session(state()), false);
+  EXPECT_EQ(restore_outcome(restore_session(state())), "nothing restored");
   EXPECT_EQ(config("keychain_account"), std::nullopt);
-  EXPECT_EQ(shell::read_keychain_entry(account_).error().kind(), KeychainError::Kind::NoEntry);
   EXPECT_FALSE(state().session.current());
+  const auto entry = shell::read_keychain_entry(account_);
+  ASSERT_FALSE(entry) << "the secret-store entry is still there";
+  EXPECT_EQ(entry.error().kind(), KeychainError::Kind::NoEntry) << entry.error().text();
 }
 
 // A network error is an error and not a "false": account and token stay, so restarting the service
@@ -133,7 +170,7 @@
   EXPECT_EQ(stored_token(), refresh_token_);
 
   start_service(port);
-  EXPECT_EQ(restore_session(state()), true);
+  EXPECT_EQ(restore_outcome(restore_session(state())), "restored");
 }
 
 // The stored address is checked before any request, so the token and account remain for a later
